AddNamespace accepts an empty prefix, but the writer treats it like an ordinary one, and the output can be wrong. An element in such a namespace can read back in another namespace, a root tag can declare xmlns twice, and a QName value can come out as ":name".

Elements in such a namespace should be unprefixed, with xmlns declared wherever the default in force differs and not repeated where it is already right. Attributes and QName values that need a prefix should get a real one, which elements inside then use too. A root in such a namespace takes xmlns for itself; a different default namespace is declared where first needed.

The scope map goes from URI to prefix, and nothing in it stops a caller from mapping a URI to an empty prefix. The natural meaning of that is "elements in this namespace are written without a prefix", so the output's default namespace has to be that URI wherever such an element starts. The present code has no notion of this. It treats the empty string as one more prefix that is either bound or not, and that is where the wrong output comes from.

The first failure is silent. DeclareRootNamespaces declares every alias whose prefix is not shared, the empty one included, and then sets m_prefixesBound to all. ResolvePrefix trusts that flag: if the URI has an entry and the flag is set, it returns the entry's prefix and reports that nothing was declared. That holds for a named prefix, which stays bound inside. It does not hold for the default namespace, because an element further in can declare another default without touching the scope map.

Take AddNamespace("", "urn:b"), a root in urn:b, a child c without namespace and a grandchild g in urn:b. The root carries xmlns="urn:b", and c carries xmlns="" because it must leave that default. For g the flag is still true, so the result is an empty prefix and no declaration. A reader then sees g in no namespace at all. With the new lines the root and c come out the same, while g compares urn:b with the default in force, finds them different, and carries xmlns="urn:b".

The second failure is a start tag that no XML parser accepts. With SetDefaultNamespace("urn:a"), AddNamespace("", "urn:b") and a root in urn:a, the root gets xmlns="urn:a" for the default namespace and xmlns="urn:b" from the alias loop. Passing the same URI to both calls is just as bad, since the tag then holds the same xmlns twice. Under the new lines the root in urn:a declares xmlns="urn:a" once, and the first element inside that is in urn:b brings its own xmlns="urn:b".

The third failure concerns names that cannot go through the default namespace. An attribute without prefix is in no namespace, so an empty answer from ResolvePrefix is useless for it. For a QName value q:n in urn:b, ResolveQName finds a non-null entry for the URI, skips the value's own prefix, takes the empty one and builds the text ":n". With the new condition an empty entry counts as having no prefix, so a free q is declared and the text is "q:n".

The central decision is to keep m_prefixesBound false in any scope that holds an alias without prefix. The root's loop clears all for such an alias whether or not it declares it. As far as I know, AddNamespace on an open element already clears the flag for any non-empty URI, and children copy their parent's value. The fast path in ResolvePrefix therefore never meets an empty prefix and needs no additional test. Documents that use only named prefixes keep their cheap path where they have it now, and only the rare scope with an empty alias newly pays for lookups in the bindings.

An alternative is to treat an empty prefix as if the URI had no entry and generate one for everything. It is shorter, but it turns a root that now reads correctly as root with xmlns="urn:b" into AA:root, which is not what a caller who passes an empty prefix asks for. Rejecting the empty prefix with an exception is worse still, because the simple case works today and callers may rely on it.

For the root, at most one namespace can be the tag's default. If the root's own namespace is aliased without prefix, it has to be that one, so StartElementScope no longer asks for the writer's default namespace on that tag; the default is declared later, where an element needs it. This follows the reasoning already applied to a root without namespace, which that declaration would move. Otherwise the declared default namespace wins. Only if there is none does a single unprefixed alias take the place, at its usual position in URI order, as it does now. Several of them with a root in some other namespace are left to the elements that use them.

For an element, StartElementScope asks whether its namespace is named through the default only after the content declarations have been taken. Those can give the namespace a real prefix, in which case the element should use it. When the answer is yes, the element goes to the last branch, and there m_defaultBound must not cut the comparison short. That flag says that the output default equals the scope's default namespace, which is a different URI here. The comparison also drops a repetition: a nested element whose default is already right no longer declares xmlns again after AddNamespace with an empty prefix inside an open element.

For attributes and QName values, ResolveUncommon now handles an empty prefix like a missing one: it generates a prefix and stores it in the scope of the open element. The visible consequence is that elements in the same namespace inside that element are then written with AA rather than unprefixed. I accept that. Holding the generated prefix outside the scope map would let GetUniquePrefix hand out the same letters for another namespace on the same tag, since it looks only at the map.

The XML namespace needs care, because XML forbids declaring it as the default. An empty alias for it is therefore never declared and never counts as named by default, and ResolveUncommon returns the xml prefix for it before it generates anything. A URI that is itself empty is still passed over by the root's loop.

Once ResolveUncommon and ResolveQName pass only real prefixes, the empty-prefix test in ResolveUnbound has no purpose. I drop it and state the precondition in the comment, so that nobody reads the function as supporting defaults. The search for a binding is unaffected, because a non-empty prefix cannot match a default's empty one.

The Fast Infoset writer calls the same ResolvePrefix and ResolveQName as the text writer, so both should gain from the change without being touched. What I still have to check is whether either of them takes a prefix straight from the scope for xsi:type, since such a path would bypass this logic.

Tests should pin the g example by reading the output back, and the root with default urn:a and alias urn:b by counting its xmlns declarations, both for a root in urn:a and for one in urn:b. They should also cover an attribute in an unprefixed namespace followed by a child element in it, and a QName value with and without its own prefix while another default is in force. One more case should fix the simple document, a root and children all in urn:b, as a single xmlns on the root and no prefixes.

@@ -34,6 +34,34 @@
   }
   CXmlWriter::NamespaceMap::const_iterator it = map.find(uri);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether elements in `uri` are named through the default namespace because
+// `map` gives the URI an empty prefix. The XML namespace never is: it cannot
+// be declared as a default and always has the prefix "xml".
+bool IsNamedByDefault(const CXmlWriter::NamespaceMap& map, const String& uri) {
+  if (detail::SameText(uri, XmlNamespace())) return false;
+  const String* prefix = FindPrefix(map, uri);
+  return prefix != nullptr && prefix->empty();
+}
+
+// Among the URIs that `map` gives an empty prefix, the one that a root
+// element in `rootUri` declares as its default namespace, or null: the
+// root's own if it is one of them, otherwise the only one. Several of them
+// are left to the elements that need them, and a root without namespace
+// would be moved by any.
+const String* FindDefaultAlias(const CXmlWriter::NamespaceMap& map, const String& rootUri) {
+  if (rootUri.empty()) return nullptr;
+  const String* last = nullptr;
+  size_t count = 0;
+  for (CXmlWriter::NamespaceMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+    if (it->first.empty() || !it->second.empty()) continue;
+    if (detail::SameText(it->first, XmlNamespace())) continue;
+    if (detail::SameText(it->first, rootUri)) return &it->first;
+    last = &it->first;
+    ++count;
+  }
+  return count == 1 ? last : nullptr;
 }
 
 }  // namespace
@@ -98,6 +126,16 @@
 //   the start tag's serial number, so that a prefix used or declared on
 //   the open tag is never rebound there (XML binds a prefix once per tag,
 //   for all of the tag's names).
+//
+// An alias may have an empty prefix (AddNamespace("", U)). Elements in U are
+// then named through the output's default namespace, as those in the scope's
+// default namespace are. Such a binding does not last, since any element
+// inside can declare another default. A scope that holds such an alias
+// therefore never has m_prefixesBound, even if the root declares the alias,
+// and StartElementScope compares U with the default in force. A name that
+// cannot do without a prefix (an attribute's, or a QName value's where U is
+// not the default) gives U one: it replaces the empty prefix in the scope of
+// the element that is open.
 
 CXmlWriter::CXmlWriter(const unsigned short* className)
     : CInstanceMonitor(className), m_bindings{{XmlPrefix(), XmlNamespace(), 0}} {}
@@ -286,17 +324,28 @@
     std::sort(prefixes.begin(), prefixes.end(),
               [](const String* a, const String* b) { return *a < *b; });
   }
+  // The tag has one default namespace: an alias without prefix takes the
+  // place only where the writer's default namespace has not.
+  const String* defaultAlias =
+      defaultDeclared ? nullptr : FindDefaultAlias(map, root.GetNamespaceUri());
   bool all = true;
   for (NamespaceMap::const_iterator it = map.begin(); it != map.end(); ++it) {
     if (it->first.empty()) continue;
     const String* prefix = &it->second;
+    if (prefix->empty()) {
+      // Declared or not, it is not bound for good: elements inside can
+      // declare another default namespace.
+      all = false;
+      if (&it->first == defaultAlias) Declare(root, EmptyString(), it->first);
+      continue;
+    }
     auto same = std::equal_range(prefixes.begin(), prefixes.end(), prefix,
                                  [](const String* a, const String* b) { return *a < *b; });
     if (same.second - same.first > 1) {
       all = false;
       continue;
     }
-    Declare(root, it->second, it->first);
+    Declare(root, *prefix, it->first);
   }
   root.m_prefixesBound = all;
 }
@@ -357,13 +406,20 @@
     context.m_defaultBound = parent->m_defaultBound;
     context.m_prefixesBound = parent->m_prefixesBound;
   } else {
-    // A root without namespace would be moved by the default namespace.
-    DeclareRootNamespaces(context, prefixed || !namespaceUri.empty());
+    // A root without namespace would be moved by the default namespace, and
+    // so would a root whose own namespace is an alias without prefix: that
+    // one is the tag's default instead.
+    bool ownDefault = prefixed && IsNamedByDefault(context.GetScopeMap(), namespaceUri);
+    DeclareRootNamespaces(context, !namespaceUri.empty() && !ownDefault);
   }
   if (content != nullptr)
     for (size_t i = 0; i < contentCount; ++i)
       DeclareForContent(context, *content[2 * i], *content[2 * i + 1]);
-  if (prefixed) {
+  // Asked only now, as the content may have given the namespace a prefix. A
+  // scope with all prefixes bound holds no alias without prefix.
+  bool byDefault = prefixed && !context.m_prefixesBound &&
+                   IsNamedByDefault(context.GetScopeMap(), namespaceUri);
+  if (prefixed && !byDefault) {
     bool declared = false;
     context.m_namePrefix.assign(ResolvePrefix(namespaceUri, declared));
     if (parent == nullptr && declared) {
@@ -375,8 +431,10 @@
   } else if (namespaceUri.empty()) {
     if (m_defaultBinding != kNoDefault && !m_bindings[m_defaultBinding].namespaceUri.empty())
       Declare(context, EmptyString(), EmptyString());
-  } else if (!context.m_defaultBound &&
+  } else if ((byDefault || !context.m_defaultBound) &&
              !detail::SameText(OutputDefaultNamespace(), namespaceUri)) {
+    // m_defaultBound speaks of the scope's default namespace only, not of an
+    // alias without prefix.
     Declare(context, EmptyString(), namespaceUri);
   }
   return context;
@@ -385,6 +443,8 @@
 const String& CXmlWriter::ResolvePrefix(const String& namespaceUri, bool& declared) {
   CXmlWriterContext& context = *m_currentContext;
   const String* prefix = FindPrefix(context.GetScopeMap(), namespaceUri);
+  // Not empty here: a scope that holds an alias without prefix never has
+  // m_prefixesBound.
   if (prefix != nullptr && context.m_prefixesBound) {
     declared = false;
     return *prefix;
@@ -398,7 +458,10 @@
 // A prefix to generate, or a scope whose entries may not all be bound.
 const String& CXmlWriter::ResolveUncommon(CXmlWriterContext& context, const String* prefix,
                                           const String& namespaceUri) {
-  if (prefix == nullptr) {
+  // An empty prefix serves elements only, and StartElementScope names those
+  // without coming here. Whoever asks needs a real one, which takes its
+  // place in the scope so that no other namespace is given the same.
+  if (prefix == nullptr || prefix->empty()) {
     if (detail::SameText(namespaceUri, XmlNamespace())) return XmlPrefix();
     context.AddNamespace(namespaceUri, GetUniquePrefix(context.GetScopeMap()));
     prefix = &context.GetPrefix(namespaceUri);
@@ -415,10 +478,11 @@
 // The slow way, for scopes whose entries may not all be bound in the output.
 const String& CXmlWriter::ResolveUnbound(CXmlWriterContext& context, const String& prefix,
                                          const String& namespaceUri) {
-  // The innermost binding of the prefix (defaults have no prefix).
+  // The innermost binding of the prefix, which is never empty here, so that
+  // no default namespace is found.
   size_t found = m_bindings.size();
   while (found > 0 && !detail::SameText(m_bindings[found - 1].prefix, prefix)) --found;
-  if (found > 0 && !prefix.empty()) {
+  if (found > 0) {
     --found;
     Binding& binding = m_bindings[found];
     if (detail::SameText(binding.namespaceUri, namespaceUri)) {
@@ -479,8 +543,10 @@
   }
   if (preferred.empty() && detail::SameText(OutputDefaultNamespace(), namespaceUri))
     return value.GetLocalName();
+  // An alias without prefix leaves the choice to the value, as no alias does.
+  const String* scopePrefix = FindPrefix(context.GetScopeMap(), namespaceUri);
   const String* prefix = nullptr;
-  if (!preferred.empty() && FindPrefix(context.GetScopeMap(), namespaceUri) == nullptr &&
+  if (!preferred.empty() && (scopePrefix == nullptr || scopePrefix->empty()) &&
       !detail::SameText(namespaceUri, XmlNamespace()) && IsFreePrefix(context, preferred)) {
     // The value's own prefix, unused so far: it joins the scope and is
     // declared here, as a generated one would be.
